When a test of the error handler fails, the output says little about why. It shows the one value that differs, but not which failures were handled, which message boxes came up, or what the log, the trace file or the recordset held, and the temporary folder is gone afterwards. Two stack tests index into the log without checking its length, so a log that is too short can crash the run. The test of refused destination kinds does not always say which kind went wrong. A failing test should leave enough output to diagnose it; passing tests should stay silent.

These tests check a component whose effects are spread over several places: a depth counter, a list of handled failures, message boxes, a text log, a trace file and sometimes a recordset. A failing expectation prints only the value it compares. If an expected log line is missing, the cause is usually in one of the other places, for example a box that complained or a failure number that was not expected. None of that reaches the output today.

Running the test again does not help much either. The data directory lies in a temporary folder that belongs to the test machine and is deleted with it, so the files are gone by the time anyone reads the failure. The evidence has to be printed while the fixture is still alive.

The natural moment for that is `TearDown`. GoogleTest calls it after the test body even when the body ended in a fatal assertion or an exception, and `HasFailure()` is already true in both cases. The members of the fixture, including the machine and its folder, are destroyed only later. I therefore put a class `ReportOnFailureTest` between `ErrorHandlerTest` and the three fixtures, and its `TearDown` returns at once unless the test has failed. A passing run prints nothing new.

The alternative is to stream extra context into individual expectations. That would repeat the same text at many checks, and every new check would have to remember it. It would also miss failures that arrive as exceptions, because no expectation is involved there. One hook covers every test that uses these fixtures, so the expectations themselves can stay short.

The report gives `StackTop` against `MaxProcStackItems()`, the last `ErrorProc`, `ErrorNumber` and `ErrorString`, the collected `Errors`, and the number of details shown. It then lists each box with its title and text. The boxes are worth printing by hand, because `Box` is a plain struct without a printer of its own, so GoogleTest would show it as raw bytes when a matcher on the list of boxes fails.

For the two files, `PrintFile` writes one output line for each line of the file and passes it through `PrintToString`. `std::getline` cuts at the LF and leaves the CR in place, so a proper ending shows up as an escaped `\r` at the end of the line and a missing CR is visible too. This matters here because the expected texts, such as those of `trace.log`, spell out their CR LF endings. A file that is absent and a file that is empty read the same through `LogText`, so the report says "absent or empty" and does not pretend to know which it was.

The output needs a bound. A report of a hundred nested procedures indents each entry further than the last, so printing it whole would bury the rest of the output. I stop after 30 lines and print "and so on", and the byte count in front tells how much there was. Thirty lines reach well past index 10, where the stack tests look for the first stack entry.

A report in `TearDown` is of no use if the process dies first, and two tests can cause that. Both `ASurplusPopDoesNothing` and `ANewBoundEmptiesTheNamesAndKeepsTheDepth` evaluate `LogLines()[10]` directly. `LogLines` returns a vector, and its `operator[]` does not check the index. If the handler wrote no log at all, the vector is empty and reading element 10 is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

I add a helper `LogLine` that checks the index before it reads. With a complete log, `LogLine(10)` returns the same text as before, for example `01  modOne:Outer`, and the expectation passes unchanged. With an empty log it records the failure "ERRORS.TXT has 0 lines, so none at index 10" and returns an empty string. The expectation at the call then fails as well and gives the line in the test, and the report follows. I prefer this to an `ASSERT_GT` in front of each use, since it keeps the check in one place and lets the expectations after it still run.

`DestinationTest` needs one thing more, because its evidence is mostly in the recordset. I make `PrintState` virtual and extend it there with the record count and the columns of each record. To do that without writing the seven column names a second time, I move them into a member `columns` and build `table` from it. The member has to be declared before `table`, since members are initialised in the order of their declaration. The recordset gets the same names in the same order as now.

Printing the records moves the current row of `table`. That is harmless after the test body, and it is the reason why `PrintState` is not const. The table is printed even if a test has pointed the handler at another destination, because a record that landed in the wrong place is also worth seeing.

The loop in `OtherKindsAreRefusedByTheirNumbers` goes through seven kinds of value with the same checks. The comparison of `ErrorString` names the number of the kind, but a wrong `ErrorNumber` or a changed destination does not tell which row it belongs to. A `SCOPED_TRACE` fixes that for every check in the loop body. For the row `Value(5.0)`, a mismatch of `ErrorNumber` shows just the two numbers today, and afterwards it also carries "the kind with the number 5".

The last check in that loop calls `std::get` on the result of `Destination()`. If a refused value had replaced the recordset with a file name, `std::get` would throw `std::bad_variant_access`, and the message would say nothing about the destination. I use `std::get_if` and assert that it finds a recordset, with the index of the alternative that is actually held in the message. The comparison with `table` stays. A fatal assertion is right at this point, because once the recordset is lost the later rows cannot find it either.

No new test case is needed, since the helpers speak only when something is already wrong and the existing checks keep what they demand. What I would confirm by hand is the failing path: break one expectation in each fixture for a moment and read the output, and also try `LogLine` with an index beyond the end of the log. Apart from that, the suite should pass and print exactly what it does now.

@@ -4,8 +4,12 @@
  * finishes, to probe the limit of 100 names, surplus pops, an overflowing counter and a bound
  * changed in the middle of a call. DestinationTest points the handler at a seven-column recordset
  * and checks the record written, the refusal of other destination kinds and ClearLog. TraceTest
- * switches tracing on and off around empty procedures and reads trace.log back.
+ * switches tracing on and off around empty procedures and reads trace.log back. All three print the
+ * state of the handler and its files after a test that failed.
  */
+#include <iostream>
+#include <sstream>
+
 #include "diagnostics/error_handler_fixture.h"
 #include "platform/failure_of.h"
 
@@ -14,7 +18,62 @@
 
 using namespace testing;
 
-class ProcStackTest : public ErrorHandlerTest {
+/// Prints what the handler did and left behind after a test that failed; a test that passes prints nothing.
+class ReportOnFailureTest : public ErrorHandlerTest {
+  protected:
+    void TearDown() override {
+        // The data directory is deleted with the machine, so this is the last chance to read its
+        // files.
+        if (!HasFailure()) return;
+        std::cout << "State after the failed test:\n";
+        PrintState(std::cout);
+        std::cout << std::flush;
+    }
+
+    virtual void PrintState(std::ostream& out) {
+        out << "  StackTop: " << handler.StackTop.Value() << " of " << handler.MaxProcStackItems() << '\n'
+            << "  last failure: " << PrintToString(handler.ErrorProc) << ' ' << handler.ErrorNumber << ' '
+            << PrintToString(handler.ErrorString) << '\n'
+            << "  Errors: " << PrintToString(machine.Errors) << '\n'
+            << "  details shown: " << details.size() << '\n';
+        for (const ScriptedUser::Box& box : machine.User.Boxes)
+            out << "  box " << PrintToString(box.Title) << ": " << PrintToString(box.Text) << '\n';
+        for (const char* file : {"ERRORS.TXT", "trace.log"}) PrintFile(out, file);
+    }
+
+    /// The line of ERRORS.TXT at an index from 0; a log that ends before it fails the test.
+    std::string LogLine(std::size_t index) const {
+        const std::vector<std::string> lines = LogLines();
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << "ERRORS.TXT has " << lines.size() << " lines, so none at index " << index;
+        return "";
+    }
+
+  private:
+    // A report of a hundred nested procedures would bury everything else.
+    static constexpr int ShownLines = 30;
+
+    void PrintFile(std::ostream& out, const char* file) const {
+        const std::string text = LogText(file);
+        if (text.empty()) {
+            out << "  " << file << ": absent or empty\n";
+            return;
+        }
+        out << "  " << file << ", " << text.size() << " bytes:\n";
+        std::istringstream rest(text);
+        std::string line;
+        for (int count = 0; std::getline(rest, line); ++count) {
+            if (count == ShownLines) {
+                out << "    and so on\n";
+                return;
+            }
+            // The CR is still in the line and is printed escaped, so a missing one can be seen.
+            out << "    " << PrintToString(line) << '\n';
+        }
+    }
+};
+
+class ProcStackTest : public ReportOnFailureTest {
   protected:
     ProcStackTest() {
         // Names are indexed by depth from 0 to 120; descents start at 1, so index 0 goes unused.
@@ -69,7 +128,7 @@
     handler.Pop();
     EXPECT_EQ(handler.StackTop, 0);
     FailInside();
-    EXPECT_EQ(LogLines()[10], "01  modOne:Outer");
+    EXPECT_EQ(LogLine(10), "01  modOne:Outer");
 }
 
 TEST_F(ProcStackTest, TheCounterOverflowsLikeAnyOther) {
@@ -94,7 +153,7 @@
     // left for its level and shows as " 5".
     EXPECT_THAT(machine.Errors, ElementsAre("mod:Three 6", " 5"));
     // The first report's stack starts with mod:Three at 03, the two older names being gone.
-    EXPECT_EQ(LogLines()[10], "03      mod:Three");
+    EXPECT_EQ(LogLine(10), "03      mod:Three");
     EXPECT_EQ(handler.StackTop, 0);
     EXPECT_EQ(handler.MaxProcStackItems(), 5);
     machine.Errors.clear();
@@ -105,16 +164,28 @@
     EXPECT_THAT(machine.Errors, ElementsAre(" 9"));
 }
 
-class DestinationTest : public ErrorHandlerTest {
+class DestinationTest : public ReportOnFailureTest {
   protected:
     // Every test here starts with the recordset as the destination, so no text log is written
     // unless a test changes it.
     DestinationTest() { handler.SetDestination(table); }
 
+    // Adds the records of the table, also when a test has set another destination.
+    void PrintState(std::ostream& out) override {
+        ReportOnFailureTest::PrintState(out);
+        out << "  records in the table: " << table->RecordCount() << '\n';
+        for (table->MoveFirst(); !table->EndOfFile(); table->MoveNext()) {
+            out << "  record:\n";
+            for (const std::string& column : columns)
+                out << "    " << column << ": " << PrintToString(table->Field(column)) << '\n';
+        }
+    }
+
     // The columns are named as the handler fills them; a recordset that lacks them loses the
     // record.
-    const std::shared_ptr<Recordset> table = std::make_shared<Recordset>(std::vector<std::string>{
-        "ErrorDate", "ErrorString", "ErrorNumber", "ErrorLine", "ErrorProc", "CallStack", "AdditionalInfo"});
+    const std::vector<std::string> columns{"ErrorDate", "ErrorString", "ErrorNumber",   "ErrorLine",
+                                           "ErrorProc", "CallStack",   "AdditionalInfo"};
+    const std::shared_ptr<Recordset> table = std::make_shared<Recordset>(columns);
 };
 
 TEST_F(DestinationTest, ARecordsetGetsARecord) {
@@ -191,12 +262,16 @@
                                                   {Value(clsErrHandler::OtherObject()), "9"},
                                                   {Value(true), "11"}};
     for (const auto& [value, number] : rows) {
+        SCOPED_TRACE(std::string("the kind with the number ") + number);
         // Run inside a Procedure so that the thrown refusal is handled and its number and text
         // stay on the handler; the table remains the destination after each try.
         Procedure(handler, "p", [&, &kind = value] { handler.SetDestination(kind); });
         EXPECT_EQ(handler.ErrorNumber, -2147220504);
         EXPECT_EQ(handler.ErrorString, std::string("Invalid object type: ") + number);
-        EXPECT_EQ(std::get<std::shared_ptr<Recordset>>(handler.Destination()), table);
+        const Value kept = handler.Destination();
+        const auto* recordset = std::get_if<std::shared_ptr<Recordset>>(&kept);
+        ASSERT_NE(recordset, nullptr) << "the destination now holds alternative " << kept.index();
+        EXPECT_EQ(*recordset, table);
     }
 }
 
@@ -219,7 +294,7 @@
     EXPECT_FALSE(std::filesystem::exists(machine.AppDir() / "ERRORS.TXT"));
 }
 
-class TraceTest : public ErrorHandlerTest {
+class TraceTest : public ReportOnFailureTest {
   protected:
     void Run(const char* name) {
         // An empty procedure: one push and one pop, nothing else.
